Several checks in the pane snapshot tests can pass on a wrong picture. The drop-overlay test accepts any bluish pane as tinted, even with no overlay drawn, and says nothing about the panes beside the target. The three-pane test never confirms that the web pane counts as hovered, or that the api pane's dot is free of the running colour. The pane body is named in a comment but left unchecked there. Make these checks prove what they describe in both themes, keep the existing expectations, and have a missing service pane fail the test instead of crashing it.

The drop-overlay test is the weakest spot. Its tint check only asks that `tint.blue()` exceeds `tint.red()` at one point of the left band. That says something about the overlay only if the bare pane has no blue surplus of its own. Nothing in the check guarantees this, and the tests run on theme colours that may change.

Take a dark pane colour of (30, 32, 38) as an example. Blue is 38 and red is 30, so the present check passes even if the overlay paints nothing in the band. The bar check would still catch a completely missing overlay, but not a missing band. The tint is described in the comment and yet hardly pinned down by the assertion.

What I need is a reference for how the same point looks without the overlay. I render the view once before the drag enter event is sent and keep that image as `before`. The tint is a blend towards the highlight colour, so the point must end up closer to `DropZoneOverlay::kHighlightHex` than it was. I measure closeness as the sum of the three channel differences.

With the pane colour above and an assumed highlight of (60, 130, 240), the distance before the drag is 30 + 98 + 202, which is 330. A quarter blend gives about (38, 57, 89), at a distance of 22 + 73 + 151, which is 246, so the new check passes. Without a tint both distances are 330, and the strict comparison fails as it should.

I considered computing the exact blended colour instead. That would copy the overlay's opacity into the test, and the existing comment deliberately avoids an exact colour. Comparing with the earlier picture keeps that freedom. The blue-over-red check stays as well, because it is still a valid statement about the result.

The bar check has a similar gap. It looks for the highlight colour in a four-pixel strip, but does not establish that the strip was free of that colour beforehand. Looking at the same strip in `before` closes this. For a pane 400 pixels wide, `barX` is 100 and the strip covers x from 98 to 101, exactly as today.

The comment also says that the rest of the pane keeps its own colour, but the only sample is 20 pixels from the right edge. A band that is far too wide could still pass. I add a point 20 pixels past the bar position and compare it with `before`, so whatever the pane normally draws there is allowed. At a width of 400 that point is at x 120, clear of the strip.

The overlay belongs to one pane, so the web pane and the empty pane must not change. I sample each of them at the same relative place as the tinted point and require the earlier colour within the default tolerance. Comparing whole images would be stricter, but it would tie the test to every incidental repaint, which is not what this test is about.

In the three-pane test, the enter event is sent by hand so that the web pane is drawn as hovered, but nothing confirms that it took effect. If the event were ignored, the saved picture would show the wrong state and the test would still pass. `ServicePaneView` offers `isHovered()`, so I check it after `settle()` and before rendering. I leave the api pane's hover state alone, since the test does not set it.

The comment above the header checks lists the pane body, but none of the assertions there look at it. The web pane's body holds the log, so the api pane is the better place to look. I use the point 20 pixels from its right edge at half its height, with a tolerance of 3. The drop test already expects `pane()` at that point with that tolerance, so this expectation rests on something already established.

The api dot is searched at a fixed y of 14, which is right only while that pane starts at the top of the view. If it started at y 321, the present square would still cover rows 14 to 23, outside the pane, whereas a square moved by the pane's own origin starts at row 335. For a pane at y 0 both squares are identical. I also require that the running colour is absent from the api square, because starting the web service must not make the api pane look started. A smoothed grey edge does not come near a green within a tolerance of 30.

`startWeb()` takes a pane pointer before it waits and dereferences it without a check. If the panel shows something other than a service pane, the cast yields null and the test program crashes. If the content were replaced during the wait, the pointer would be stale; that probably does not happen today, but the picture shows the current pane, so that is the one to wait for. I look it up on each poll and treat a missing pane or log as not ready. The wait then ends in `false`, and the existing `ASSERT_TRUE` reports it. The three conditions and the deadline stay as they are.

The mapping from widget to view coordinates is now needed in several places, so a small helper is better than repeating `mapTo`. The class comment should mention the extra image as well, since it describes one image per test. The checks should hold in both the graphite and the paper theme, and a future regression should fail at the assertion naming the affected part: band, bar, rest of the pane or neighbouring pane.

@@ -15,6 +15,8 @@
 #include <QEnterEvent>
 #include <QMimeData>
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace bramblet::test {
@@ -25,11 +27,24 @@
 // service; each test then brings the panes into the state it wants, renders the whole view into
 // one image and saves it before checking. Pixel positions are in the view's coordinates, so points
 // inside a pane are first mapped from the pane to the view. The fixed offsets depend on the view
-// size and split ratios chosen in ThreePaneView.
+// size and split ratios chosen in ThreePaneView. The drop test also renders an image before the
+// drag, since a colour alone does not tell what the overlay has added to it.
 class PaneSnapshots : public ::testing::TestWithParam<NamedTheme> {
 protected:
     QString snap(const QString &what) const { return what + u'-' + QLatin1String(GetParam().name); }
 };
+
+// Where a widget inside the view lies, in the view's coordinates.
+QRect placeIn(const QWidget *widget, const QWidget *view)
+{
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// How far apart two colours are: the sum of the differences of their channels.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 struct ThreePaneView {
     PaneHarness f;
@@ -61,16 +76,24 @@
                        {1100, 640});
     }
 
+    // The service pane the panel shows now; null when it shows anything else.
+    ServicePaneView *servicePane(const QUuid &panelId) const
+    {
+        PaneView *panel = f.view->panelView(panelId);
+        return panel ? qobject_cast<ServicePaneView *>(panel->content()) : nullptr;
+    }
+
     bool startWeb()
     {
         QCoro::connect(f.state->startService(web.id), f.state, [](bool) {});
-        auto *pane = qobject_cast<ServicePaneView *>(f.view->panelView(webPanel)->content());
         // The process state, the log buffer and the drawn log can each lag behind the one before.
         // The picture needs all three, so waiting for the running state alone could catch an empty
-        // log.
+        // log. The pane is looked up each time, as the picture shows the one that is there then.
         return QTest::qWaitFor(
             [&] {
-                return f.state->viewModel(web.id)->project().state == ProcessState::running &&
+                const ServicePaneView *pane = servicePane(webPanel);
+                return pane && pane->logView() &&
+                    f.state->viewModel(web.id)->project().state == ProcessState::running &&
                     f.state->logBuffer(web.id)->entries().size() >= 3 &&
                     pane->logView()->renderedEntryOrder().size() >= 3;
             },
@@ -82,12 +105,14 @@
 {
     ThreePaneView v(GetParam().theme);
     ASSERT_TRUE(v.startWeb());
-    auto *web = qobject_cast<ServicePaneView *>(v.f.view->panelView(v.webPanel)->content());
+    ServicePaneView *web = v.servicePane(v.webPanel);
+    ASSERT_NE(web, nullptr);
     // No real pointer moves over an offscreen view, so the enter event is sent by hand to have the
     // pane drawn as hovered.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), web->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(web, &enter);
     StateHarness::settle();
+    EXPECT_TRUE(web->isHovered());
     const QImage image = render(v.f.view.get());
     saveSnapshot(image, snap(QStringLiteral("Panes-three")));
     saveSnapshot(renderAt(v.f.view.get(), 2), snap(QStringLiteral("Panes-three@2x")));
@@ -98,17 +123,21 @@
     EXPECT_TRUE(pixelIs(image, {dividerX, 300}, t.hairline()));
     EXPECT_TRUE(pixelIs(image, {200, 4}, t.paneHeader()));
     EXPECT_TRUE(pixelIs(image, {200, 36}, t.hairline()));
-    PaneView *apiPane = v.f.view->panelView(v.apiPanel);
-    const QRect apiHeader(apiPane->mapTo(v.f.view.get(), QPoint(0, 0)), apiPane->size());
-    EXPECT_TRUE(pixelIs(image, apiHeader.topLeft() + QPoint(apiHeader.width() - 60, 4), t.paneHeader()));
-    // The running dot of the web pane is green, the stopped one of the api pane grey.
-    EXPECT_TRUE(
-        anyPixelIs(image, QRect(12, 14, 10, 10), ServicePaneView::stateColor(ProcessState::running, t.isLight()), 30));
-    // The api pane is at the top of the right column, so its dot has the same y as the web pane's
-    // and only x is shifted. Looking for one matching pixel in a 10 x 10 square allows for the
-    // dot's smoothed edge.
-    EXPECT_TRUE(anyPixelIs(image, QRect(apiHeader.x() + 12, 14, 10, 10),
-                           ServicePaneView::stateColor(ProcessState::stopped, t.isLight()), 30));
+    const QRect apiPane = placeIn(v.f.view->panelView(v.apiPanel), v.f.view.get());
+    EXPECT_TRUE(pixelIs(image, apiPane.topLeft() + QPoint(apiPane.width() - 60, 4), t.paneHeader()));
+    // The web pane's body holds the log, so the body colour is looked for in the api pane, near
+    // its right edge.
+    EXPECT_TRUE(pixelIs(image, apiPane.topLeft() + QPoint(apiPane.width() - 20, apiPane.height() / 2), t.pane(), 3));
+    // The running dot of the web pane is green, the stopped one of the api pane grey. Looking for
+    // one matching pixel in a 10 x 10 square allows for the dot's smoothed edge.
+    const QColor running = ServicePaneView::stateColor(ProcessState::running, t.isLight());
+    const QColor stopped = ServicePaneView::stateColor(ProcessState::stopped, t.isLight());
+    const QRect webDot(12, 14, 10, 10);
+    const QRect apiDot = webDot.translated(apiPane.topLeft());
+    EXPECT_TRUE(anyPixelIs(image, webDot, running, 30));
+    EXPECT_TRUE(anyPixelIs(image, apiDot, stopped, 30));
+    // Starting the web service leaves the api pane's dot as it was.
+    EXPECT_FALSE(anyPixelIs(image, apiDot, running, 30));
 }
 
 TEST_P(PaneSnapshots, DropOverlayOverAPane)
@@ -117,6 +146,7 @@
     PaneView *target = v.f.view->panelView(v.apiPanel);
     std::unique_ptr<QMimeData> mime(PaneDragData{v.webPanel, PanelContent::project(v.web.id), false}.mimeData());
     const QPoint left(target->width() / 10, target->height() / 2);
+    const QImage before = render(v.f.view.get());
     QDragEnterEvent enter(left, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     ASSERT_EQ(target->activeDropZone(), DropZone::left);
@@ -125,17 +155,32 @@
 
     // The left band is tinted with the highlight colour, the bar lies on its inner border, and
     // the rest of the pane keeps its own colour.
-    const QPoint origin = target->mapTo(v.f.view.get(), QPoint(0, 0));
-    // The tint is blended over a pane colour that differs by theme, so the check is only that blue
-    // outweighs red, not an exact colour.
-    const QColor tint = image.pixelColor(origin + QPoint(10, target->height() / 2 + 20));
+    const QColor highlight(QString::fromLatin1(DropZoneOverlay::kHighlightHex));
+    const QPoint origin = placeIn(target, v.f.view.get()).topLeft();
+    // The tint is blended over a pane colour that differs by theme, so no exact colour is checked.
+    // Blue must outweigh red and, since a pane may be bluish by itself, the point must have come
+    // closer to the highlight colour than it was before the drag.
+    const QPoint inBand = origin + QPoint(10, target->height() / 2 + 20);
+    const QColor tint = image.pixelColor(inBand);
     EXPECT_GT(tint.blue(), tint.red());
+    EXPECT_LT(colorDistance(tint, highlight), colorDistance(before.pixelColor(inBand), highlight));
     // The left band covers a quarter of the pane. At a width of 400 the bar is expected around x =
     // 100, and the search covers 98 to 101.
     const int barX = qRound(target->width() * 0.25);
-    EXPECT_TRUE(anyPixelIs(image, QRect(origin + QPoint(barX - 2, target->height() / 2), QSize(4, 1)),
-                           QColor(QString::fromLatin1(DropZoneOverlay::kHighlightHex)), 6));
+    const QRect barArea(origin + QPoint(barX - 2, target->height() / 2), QSize(4, 1));
+    EXPECT_FALSE(anyPixelIs(before, barArea, highlight, 6));
+    EXPECT_TRUE(anyPixelIs(image, barArea, highlight, 6));
+    // The band ends at the bar: a little past it the pane looks as it did before the drag.
+    const QPoint pastBar = origin + QPoint(barX + 20, target->height() / 2 + 20);
+    EXPECT_TRUE(pixelIs(image, pastBar, before.pixelColor(pastBar), 3));
     EXPECT_TRUE(pixelIs(image, origin + QPoint(target->width() - 20, target->height() / 2), v.f.theme.pane(), 3));
+
+    // The overlay belongs to the target alone: the same place in the other panes is untouched.
+    for (const QUuid &panel : {v.webPanel, v.emptyPanel}) {
+        const QRect other = placeIn(v.f.view->panelView(panel), v.f.view.get());
+        const QPoint at = other.topLeft() + QPoint(10, other.height() / 2 + 20);
+        EXPECT_TRUE(pixelIs(image, at, before.pixelColor(at)));
+    }
 }
 
 // The theme name ends both the test name and, through snap(), the picture's file name, so two
